Once a power-up has been loaded into the deploy bar on the pause panel, tapping its row again just loads it again, so a player cannot put it back without choosing another or leaving the panel. The row also gives no sign that it is the one loaded, and a row greyed because its power-up is at work looks like any other greyed row. Tapping the loaded row should put the power-up back unspent. Rows should be lit while loaded or at work, in different colours, and the loaded bar should show how many the player has.

The gap starts in the release handler of `gp_powerup`. It clears `pressed`, checks that the row is clickable, unblocked and usable, plays the click, and calls `load` on the deploy bar if there is one. Nothing there asks what the bar already holds, so a second tap on the same row repeats the same `load` with the same arguments. The player hears a click and nothing changes.

That matters because of how the bar works: ending a press on it uses whatever is loaded, whether the pointer lifts or slides off. A player who loads the wrong power-up therefore has no gesture that simply undoes the choice. Power-ups are counted goods, so a mistaken one is a real loss.

The display makes this worse. The draw handler of the row paints the button, the `switch_off` picture when `clickable` is 0, and the count. None of that depends on the bar, so the player has to match the bar's icon against the rows. The greyed state is also ambiguous, because `usable()` is false both when none are left and while a power-up of that kind is running.

Take the nitro row with `pw_up` equal to "vm_nitro" and a count of 3. Today the first release loads the bar, and a second release passes the same guard and loads it again. With the new handler the first release still loads the bar, because it does not hold "vm_nitro" yet. The second release finds the bar holding it, plays the click, calls `unload` and returns. The inventory is not touched on that path, so the row still reads "X3".

I put the undo on the row and not on the bar, because any press on the bar already means "use it". A back gesture there would have to be told apart from sliding off, which is a deliberate way of using the power-up. The row is where the choice was made, so a toggle there needs no new control and no new text in the message table.

The order of the checks in the release handler needs care. The panel check has to come first, so that a confirmation or the shop still holds the row still. The put-back comes next, ahead of the `clickable` and `usable()` checks. Those two decide whether a power-up may be chosen, and returning one spends nothing, so a row that turns grey while loaded must not trap its power-up in the bar. The two checks then guard loading and immediate use exactly as before.

Finding the loaded row means comparing the bar's `power_up` with the row's `pw_up`. An empty `power_up` means that nothing is loaded, and `pw_up` is also empty until the row has run its first step. A plain comparison would then treat a fresh row as loaded into an empty bar. The lookup therefore returns null for an empty item name before it looks for the bar at all.

For the sign on the row I reuse the look of the HUD's pause button, which draws an additive circle from cyan to black under its picture. I move that drawing into a helper that takes a centre, radius, colour and strength, and the pause button calls it with its present values of 60, cyan and 0.2. The helper saves the blend mode and restores it, as the old lines did, so the pause button looks the same.

On a row the light goes over the button and over the `switch_off` picture, not behind them. A glow behind a round button would only show as a thin rim, and a power-up at work always has a greyed row, so light under the grey would be hard to see. The radius is `half_button()`, which keeps the light within the button's half width, away from the neighbouring rows. The strength is 0.4 times the row's own `alpha`.

The light is cyan for the loaded power-up and yellow for one at work. The controller already exposes the state I need: `power_up_time` and `power_up_nanobots` are frames still to run, and `power_up_nitro` is a flag. With `power_up_nanobots` at 40 and one more nanobots left, the row today is grey with "X1". Under the new lines it is grey with "X1" and a yellow light, which goes out once the counter is no longer above 0. The loaded state wins if both hold, since it is the one the player can act on.

The nanobots button on a won attempt is also a `gp_powerup`, so it gets the yellow light while its nanobots are pending. I think that is right there too, because it explains why the button has gone grey. If no deploy bar exists on that screen, the lookup returns null and a release still uses the power-up at once, as it does today.

The count on the bar tells the player what a press would draw on, without looking back at the row. I format it through one helper that the row's step also uses, so both read "X3" for the same stock. The bar draws it at the same offset from its button as a row does, 40 to the left and 40 down, using `but_x`. That field is recomputed at every draw, presumably inside `draw_boxed`, so it should be current by the time the texts are written. An empty bar draws no count.

Nothing else in the program has to change. No member is added to any class, and loading a different row still replaces what the bar holds. I am relying on `unload` to return the bar to its empty icon and description, which it probably does because the bar needs the same reset after use, but I will check that. It also remains to be checked that the yellow reads clearly over the grey picture on a real screen.

A test should release a row twice and expect an empty `power_up` and an unchanged inventory count, then release it a third time and expect it loaded again. A second case should load one row and release another, expecting the bar to hold the second item. A third should open a confirmation over a loaded panel and expect a release on the row to leave the bar alone. For the drawing, it is enough to check that a loaded row draws a cyan circle, a running one a yellow circle, an idle one none, and that the blend mode afterwards is what it was before.

@@ -35,6 +35,55 @@
 // A confirmation or the shop above the panel holds its controls still.
 bool panel_blocked(const world& w) { return confirm_open(w) || shop_open(w); }
 
+// How strongly the light of a loaded or running power-up shows over its row's button.
+constexpr double row_light = 0.4;
+
+// A light on a round button, brightest at its centre and gone at the radius. It is added to
+// what is below, and the blending is put back as it was.
+void draw_button_light(gfx& g, double bx, double by, double radius, colour c, double strength) {
+  const blend_mode was = g.state().blend;
+  g.set_blend(blend_mode::additive);
+  g.circle(bx, by, radius, false, c, c_black, strength);
+  g.set_blend(was);
+}
+
+// The deploy bar while `item` is loaded into it, else null. An empty bar holds the empty name,
+// which is no item: a row that has not stepped yet is not taken for a loaded one.
+gp_deployer* bar_holding(const world& w, const std::string& item) {
+  if (item.empty()) return nullptr;
+  gp_deployer* bar = w.first<gp_deployer>(true);
+  return bar && bar->power_up == item ? bar : nullptr;
+}
+
+// Whether a power-up of this number is at work on the attempt now.
+bool powerup_running(const world& w, int number) {
+  const game_gui* ctrl = the_game_gui(w);
+  if (!ctrl) return false;
+  switch (number) {
+    case powerup_time:
+      return ctrl->power_up_time > 0;
+    case powerup_nitro:
+      return truthy(ctrl->power_up_nitro);
+    case powerup_nanobots:
+      return ctrl->power_up_nanobots > 0;
+    default:
+      return false;
+  }
+}
+
+// How many of an item the player has, as the rows and the deploy bar write it.
+std::string owned_text(const world& w, const std::string& item) {
+  return "X" + std::to_string(std::llround(glob(w).inventory.number(item, 0)));
+}
+
+// That count, over the lower left of the round button centred on (bx, by).
+void draw_owned(gfx& g, double bx, double by, const std::string& count) {
+  g.set_font(font_role::small_menu);
+  g.set_halign(halign::left);
+  g.set_valign(valign::middle);
+  text_sourronded(g, bx - 40, by + 40, count, c_white);
+}
+
 double half_button() {
   const picture_def* pic = gfx::picture_info(art_registry::get().picture(art::button));
   return pic ? pic->width / 2.0 : 65;
@@ -90,10 +139,7 @@
 }
 
 void gb_pause::draw(gfx& g) {
-  const blend_mode was = g.state().blend;
-  g.set_blend(blend_mode::additive);
-  g.circle(x, y, 60, false, c_cyan, c_black, 0.2);
-  g.set_blend(was);
+  draw_button_light(g, x, y, 60, c_cyan, 0.2);
   g.sprite(sprite, 0, x, y, xscale, yscale, 0, tint, alpha);
 }
 
@@ -253,7 +299,7 @@
     pw_up = row.item;
     icon = art_registry::get().picture(row.icon);
   }
-  qty_str = "X" + std::to_string(std::llround(glob(w()).inventory.number(pw_up, 0)));
+  qty_str = owned_text(w(), pw_up);
   clickable = usable() ? 1 : 0;
   if (!truthy(clickable)) pressed = 0;
 }
@@ -265,7 +311,15 @@
 void gp_powerup::release() {
   world& wd = w();
   pressed = 0;
-  if (!truthy(clickable) || panel_blocked(wd) || !usable()) return;
+  if (panel_blocked(wd)) return;
+  // A tap on the row that is in the bar puts its power-up back unspent. That costs nothing, so
+  // it does not ask whether the power-up could be chosen now.
+  if (gp_deployer* loaded = bar_holding(wd, pw_up)) {
+    play_sfx(w(), "click");
+    loaded->unload();
+    return;
+  }
+  if (!truthy(clickable) || !usable()) return;
   play_sfx(w(), "click");
   if (gp_deployer* bar = wd.first<gp_deployer>(true)) {
     bar->load(icon, pw_up, goods()[std::size_t(my_number)].title_message);
@@ -278,10 +332,13 @@
   draw_button(g, x, y);
   if (!truthy(clickable))
     g.sprite(art_registry::get().picture(art::switch_off), 0, x, y, xscale, yscale, 0, tint, alpha);
-  g.set_font(font_role::small_menu);
-  g.set_halign(halign::left);
-  g.set_valign(valign::middle);
-  text_sourronded(g, x - 40, y + 40, qty_str, c_white);
+  // Cyan: in the bar, and a tap puts it back. Yellow: at work, which is why the row is off.
+  // The light lies over the switched-off picture, which would hide it.
+  if (bar_holding(w(), pw_up))
+    draw_button_light(g, x, y, half_button(), c_cyan, row_light * alpha);
+  else if (powerup_running(w(), my_number))
+    draw_button_light(g, x, y, half_button(), c_yellow, row_light * alpha);
+  draw_owned(g, x, y, qty_str);
 }
 
 // -- the deploy bar ----------------------------------------------------------------------------
@@ -333,6 +390,8 @@
   g.set_halign(halign::left);
   g.set_valign(valign::middle);
   text_sourronded(g, left, y + 40, message(w(), desc_mess + 2), c_cyan);
+  // On the bar's own button, where a row has it; an empty bar has nothing to count.
+  if (!power_up.empty()) draw_owned(g, but_x, y, owned_text(w(), power_up));
 }
 
 }  // namespace vm::game
